Positions come out wrong when a text holds bytes that are not valid UTF-8, for example a file in an older single-byte encoding. The document shows replacement characters for such bytes, but the count behind `ToQt` and `ToForms` takes some of them for two Qt characters and ignores others. Everything behind them is then shifted, so selections and styles land on the wrong characters.

Each byte that belongs to no well-formed character should show as one replacement character, and both conversions should agree with that. The forms' count of characters must stay as it is, and well-formed texts must convert as today.

Apart from hidden characters and line ends, `Measure` decides how many Qt characters each character of the text takes by looking at its lead byte alone. Any lead byte of 0xF0 or more counts as two Qt characters, and any continuation byte is skipped as being inside a character. Both rules hold for well-formed UTF-8. Neither holds for broken input, because nothing checks that a lead byte has the bytes it needs, or that a continuation byte has a character in front of it to belong to.

`ToDocument` passes the same bytes to `QString::fromUtf8`, which does decode them and puts replacement characters, U+FFFD, where it cannot. So the document and the marks come from two different readings of the text. Since a position is found from the last mark before it by counting on, one wrong step moves every position behind it, not just the broken one.

Take the three bytes of "für" in Latin-1: `f`, 0xFC, `r`. Today 0xFC satisfies `lead >= 0xF0`, so a mark is stored at forms 2 and Qt 3, and `ToQt(2)` gives 3. The document holds `f`, U+FFFD and `r`, so `r` is really at 2. With the byte checked properly, 0xFC counts as one in both, no mark is stored, and `ToQt(2)` gives 2.

The opposite error comes from a stray continuation byte, such as the closing quotation mark 0x94 of Windows-1252. For `i`, 0x94, a space and `x`, the present loop skips 0x94 and stores no mark, so `ToQt(2)` gives 2. U+FFFD takes a place of its own in the document, however, so `x` is at 3. What I want there is a mark at forms 1 and Qt 2, after which `ToQt(2)` gives 3 and `ToForms(3)` gives 2.

I considered counting stray bytes as characters for the forms as well, which would make the two counts advance together. I reject that, because the forms' count skips continuation bytes today, and other code that turns such a count into a byte offset probably follows the same rule. The difference therefore has to be recorded as a mark that advances only the Qt count. That is the mirror image of a hidden character, which advances only the forms' count, so the list of marks already has room for it.

Replacing a whole broken group with a single U+FFFD would also be simpler to count, but it loses readable text. In the second example `i` and 0x94 form one group by the lead-byte rule, and the `i` would vanish from the document. One replacement character for each unusable byte keeps the good neighbours visible.

The Qt documentation does not promise how many replacement characters an invalid sequence yields, so the count should not depend on it. I want one helper that gives the length of the well-formed character at a byte, or 0 if there is none, and both `Measure` and `ToDocument` should ask it. `ToDocument` then writes U+FFFD itself for each unusable byte and gives `fromUtf8` well-formed text only. The price is one temporary copy of the text, which seems acceptable next to building a document from it.

The helper has to be as strict as a real decoder, or the two sides part again. Besides a truncated sequence and the impossible lead bytes below 0xC2 and above 0xF4, it has to refuse overlong forms, encoded surrogates and values beyond U+10FFFF. All of those are settled by the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A well-formed four-byte character still counts as two for Qt, so the test for that becomes its length instead of its lead byte.

Several stray bytes in a row share one forms count. `upper_bound` then picks the last of their marks, so `ToQt` lands behind all their replacement characters; for the second example `ToQt(1)` gives 2, while `ToForms(1)` and `ToForms(2)` both give 1. A replacement character for a stray byte thus has no forms position of its own, and removing just that one in the editor covers no character of the forms. That is better than today, where the same range reaches into the next character. The comment in `LastMark` speaks only of hidden characters and should cover this case too.

Tests should pin down both examples in both directions, and a four-byte character cut off after three bytes, which should count as one for the forms and three for Qt. A stray byte at the very start, an overlong form and an encoded surrogate belong there too, each with the check that the size of `ToDocument(text)` equals the Qt position of the end. Well-formed texts with line ends, hidden characters and characters beyond U+FFFF should keep their present results.

@@ -2,23 +2,65 @@
  * Builds a sorted list of marks where the control's count of characters and Qt's count part, and
  * converts a position by finding the last mark at or before it and counting on from there, since
  * the two counts advance together between marks. Read builds the list from a whole text; Edited
- * patches it after a change in the Qt document without measuring the whole text again.
+ * patches it after a change in the Qt document without measuring the whole text again. A byte that
+ * belongs to no well-formed UTF-8 character is one replacement character in the Qt document;
+ * Measure and ToDocument both find such bytes with CharacterSize, so that they agree on them.
  */
 #include "ui/desktop/text/text_positions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lectern::desktop {
+
+namespace {
+
+// U+FFFD in UTF-8, shown for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that begins at `byte`, or 0 if none does.
+std::size_t CharacterSize(std::string_view text, std::size_t byte) {
+  const auto lead = static_cast<unsigned char>(text[byte]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - byte < size) return 0;
+  for (std::size_t next = 1; next < size; ++next) {
+    if (!IsContinuation(text[byte + next])) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[byte + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second >= 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second >= 0x90) return 0;
+  return size;
+}
+
+}  // namespace
 
 TextPositions::Measured TextPositions::Measure(std::string_view text,
                                                const std::vector<std::size_t>& hidden) {
   Measured measured;
   auto next_hidden = hidden.begin();
   Mark& end = measured.end;
+  std::size_t character_end = 0;  // behind the last well-formed character
   for (std::size_t byte = 0; byte < text.size(); ++byte) {
     const auto lead = static_cast<unsigned char>(text[byte]);
-    // UTF-8 continuation bytes are skipped, so each character is counted once, at its lead byte.
-    if ((lead & 0xC0) == 0x80) continue;  // inside a character
+    // The forms count each character once, at its lead byte, and no continuation byte.
+    if (IsContinuation(text[byte])) {
+      if (byte < character_end) continue;  // inside a character
+      // A stray one is a replacement character for Qt alone.
+      ++end.qt;
+      measured.marks.push_back(end);
+      continue;
+    }
+    const std::size_t size = CharacterSize(text, byte);
+    character_end = byte + size;
     ++end.forms;
     // hidden is consumed in order, so it must be ascending and hold lead bytes.
     if (next_hidden != hidden.end() && *next_hidden == byte) {
@@ -31,7 +73,7 @@
     if (lead == '\n' && byte > 0 && text[byte - 1] == '\r') {
       --end.qt;
       measured.marks.push_back(end);
-    } else if (lead >= 0xF0) {
+    } else if (size == 4) {
       ++end.qt;
       measured.marks.push_back(end);
     }
@@ -46,7 +88,8 @@
 template <class Position, class Count>
 TextPositions::Mark TextPositions::LastMark(Position position, Count count) const {
   // Marks ascend in both counts; several hidden characters in a row share one Qt count, and
-  // upper_bound then picks the last of them, so ToForms lands behind them all.
+  // upper_bound then picks the last of them, so ToForms lands behind them all. Stray continuation
+  // bytes in a row share one count of the forms, and ToQt lands behind them all in the same way.
   const auto behind = std::upper_bound(marks_.begin(), marks_.end(), position,
                                        [count](Position at, const Mark& mark) { return at < mark.*count; });
   return behind == marks_.begin() ? Mark() : *std::prev(behind);
@@ -87,7 +130,16 @@
 }
 
 QString ToDocument(std::string_view text) {
-  QString document = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Qt does not promise how many replacement characters a broken sequence gives, so they are put in
+  // here, one for each byte, as Measure counts them.
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t byte = 0; byte < text.size();) {
+    const std::size_t size = CharacterSize(text, byte);
+    shown += size == 0 ? kReplacement : text.substr(byte, size);
+    byte += std::max<std::size_t>(size, 1);
+  }
+  QString document = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
   // Collapsing \r\n matches Measure, which counts a line end as one Qt character.
   document.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return document;
